When Ctrl-C, SIGTERM or SIGHUP reaches the batch command during a run, the terminal shows nothing, so the user cannot tell whether the signal was noticed or that a second one ends the program at once. When standard error is a terminal, say both. The promise must also hold for a second signal of a different kind: today SIGTERM after Ctrl-C only repeats the request to stop. And if the signal came just before a phase in which nothing is written yet, the command exits without a word; it should print the usual “没有写入任何文件” line there too, redirected or not.

The handler `onStopSignal` has two outcomes. With `exitAtOnce` set, it writes `kStoppedAtOnce` to standard error and leaves with `128 + signal`. Otherwise it stores the signal, writes a byte to `wakeFd` if there is one, and resets that signal to `SIG_DFL`. The second outcome is silent, although it is the one where the user has to wait: the program goes on for a while, and nothing tells a person at the terminal that the request arrived. Nor does anything say that pressing Ctrl-C again would end the program.

Before I can print such a promise, it has to be true. The comment says that a second signal ends the program at once, but `std::signal(signal, SIG_DFL)` resets only the signal that has just arrived. Suppose SIGINT comes during a run and SIGTERM follows. Today SIGINT sets `stopSignal` to 2 and resets SIGINT. SIGTERM then enters the handler as if it were the first, sets `stopSignal` to 15, perhaps writes another byte, and resets SIGTERM. The program is still running, and only a third SIGINT or SIGTERM kills it. With my change, the first SIGINT puts all three signals back to their default action, so the SIGTERM that follows terminates the process.

To do that, the handler has to know the full set of signals, which today stands only as a braced list in `install()`. I move it to a constant array that both places loop over, so a signal added later is installed and reset together with the others. `SA_RESETHAND` through `sigaction` looks like a tidier alternative, but it also resets only the signal being delivered. It would leave the same gap between SIGINT and SIGTERM.

The notice has to come from the handler itself. The watcher thread could print it more comfortably, but `CancelOnSignal` starts that thread only for a database server, so a run on a local catalogue would stay silent. The run does poll `stopsignals::received()`, but a message printed from there would appear only when the run next asks, which is probably late in exactly the case where the user is wondering. `write` is allowed in a signal handler and the handler already uses it, so a fixed text sent with `write` is enough.

I want the notice only when standard error is a terminal. A script that captures the error output gains nothing from it, and a test may compare that output, so the first signal during a run stays silent there as it is now. `isatty` is not on the POSIX list of functions that are safe in a signal handler, so `install()` asks once and keeps the answer in a lock-free atomic, like the other state the handler reads. The text begins with a line break because a terminal usually echoes `^C` on the current line.

The order inside the handler matters. The wake-up byte and the resets come first and the notice comes last, so a terminal that is slow to accept output cannot delay the cancelling of a statement or the new dispositions. A terminal that has gone away, which is what SIGHUP often means, makes the `write` fail and set `errno`. The interrupted code may be about to look at its own `errno`, so the handler saves the value on entry and restores it before it returns. This also covers the existing `write` to the pipe.

The other silent case is the `ExitAtOnce` constructor. If a signal has already come, it calls `::_exit(exitCode())` and prints nothing, while the same signal a moment later would go through the handler and print `kStoppedAtOnce`. For a SIGINT that came earlier, the status today is 130 with no explanation. With the change the status is still 130, and the line that says no file was written comes first. The handler prints that line whether or not standard error is redirected, so the constructor does the same.

Both exits now do the same thing, so I give them one small helper that writes the text and calls `_exit(128 + signal)`. The constructor reads `stopSignal` once and passes on the value it tested. `exitCode()` stays as it is, because the command's run code uses it for its own return value.

One edge remains as it is today. If two different signals are delivered before the handler has finished its resets, both can enter it, so they count as one request and the notice may appear twice. That is harmless, and blocking signals around the handler would be more machinery than it deserves.

A test should run the command on a pseudo-terminal, send SIGINT during a run and expect the notice, then send SIGTERM and expect the process to be terminated by it. A second test with standard error on a pipe should find no notice after the first signal. A third should raise SIGINT after `install()` and then construct `ExitAtOnce`, expecting status 130 and the `kStoppedAtOnce` text.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "db/database.h"
 
@@ -19,28 +21,54 @@
 // The watcher's end to write to, or -1; a signal handler may only write a byte to it.
 std::atomic<int> wakeFd{-1};
 
+// Whether the standard error is a terminal, where somebody may wait to see that the signal
+// came. Asked by install(): a signal handler may not call isatty.
+std::atomic<bool> onTerminal{false};
+
+// The signals that ask the command to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 constexpr char kStoppedAtOnce[] = "已中断，没有写入任何文件。\n";
+// The line break comes first: a terminal usually shows ^C on the line in hand.
+constexpr char kStopping[] = "\n已收到中断请求，正在停止；再次中断将立即结束程序。\n";
+
+// Writes the text to the standard error; a signal handler may call it.
+template <std::size_t Size>
+void say(const char (&text)[Size]) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, Size - 1);
+}
+
+// Ends the command while nothing is written yet, and says so. Only what a signal handler may
+// call: write and _exit.
+[[noreturn]] void endAtOnce(int signal) {
+    say(kStoppedAtOnce);
+    ::_exit(128 + signal);
+}
 
 extern "C" void onStopSignal(int signal) {
+    // The code interrupted here may still have to look at its own errno.
+    const int savedErrno = errno;
     stopSignal = signal;
-    if (exitAtOnce) {
-        // Only what a signal handler may call: write and _exit.
-        [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, kStoppedAtOnce, sizeof kStoppedAtOnce - 1);
-        ::_exit(128 + signal);
-    }
+    if (exitAtOnce)
+        endAtOnce(signal);
     if (const int fd = wakeFd.load(); fd >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
-    // A second one ends the program at once.
-    std::signal(signal, SIG_DFL);
+    // A second one ends the program at once, whichever of them it is.
+    for (const int stop : kStopSignals)
+        std::signal(stop, SIG_DFL);
+    // Last, so that a terminal slow to take the text delays nothing above.
+    if (onTerminal)
+        say(kStopping);
+    errno = savedErrno;
 }
 
 }  // namespace
 
 void install() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    onTerminal = ::isatty(STDERR_FILENO) == 1;
+    for (const int signal : kStopSignals)
         std::signal(signal, onStopSignal);
 }
 
@@ -55,8 +83,8 @@
 
 ExitAtOnce::ExitAtOnce() {
     exitAtOnce = true;
-    if (stopSignal)  // came before: nothing is written yet either
-        ::_exit(exitCode());
+    if (const int signal = stopSignal)  // came before: nothing is written yet either
+        endAtOnce(signal);
 }
 
 ExitAtOnce::~ExitAtOnce() {
